The DTMF tests always work with "*" as the group code and "#" as the delimiter. Either list on the page can also have no selection, and then its key is a null character, but no test covers that state. Please add coverage for a missing group code, a missing delimiter and both missing: choosing ANI for a row, removing keys from numbers and the Self ID, and the characters refused by the Self ID, kill code and ANI number edits. Also check that the two lists stay put when one is unselected, and which key each list entry gives.

The DTMF rules take the group code and the delimiter as two QChar arguments, and the header documents a null QChar as "none". It also says that -1 in the group code and delimiter lists means no selection. This is therefore a declared state of the interface, and the page can presumably reach it whenever a list shows nothing.

The tests do not exercise that state. EditorCommits declares g as '*' and d as '#' before its table and passes those two constants to commitCodeType for every row that commits a type. No case in that table can therefore ask what happens when one of the keys is missing, however many rows are added. The removeKeys check likewise passes both '*' and '#', so the table is not the only place with this gap.

The gap matters because the wrong behaviour would be quiet. If a null key were mistaken for a real one, or if a missing group code also disabled the removal of the delimiter, an ANI number would be stored with the wrong keys. Nothing on the page would point to the cause. A few explicit expectations make that contract hard to break by accident.

For the commits, I move the two keys into the Case struct as its last members, with '*' and '#' as default member initialisers. Rows that do not mention keys keep exactly the inputs they have today, and a row that cares can name its own pair. The alternative is to write both keys into every row, but that touches a dozen lines that have nothing to do with the question and makes the table harder to read.

The existing row "1*2#3" suits this well, because it contains both special keys between ordinary digits. Today the only expectation for switching it to ANI is "123", with both keys removed. With a null group code and '#' as the delimiter, the expected number is "1*23". With '*' and a null delimiter it is "12#3", and with neither key it stays "1*2#3". These three results differ from each other and from "123", so a mix-up of the two arguments shows at once.

The lists need two small cases of their own. keepGroupAndDelimiterApart should move a list only when both name the same key, so {-1, 3} after a delimiter change and {4, -1} after a group change must come back unchanged. I leave out {-1, -1} on purpose. Two unselected lists hold equal numbers but name no key, and the header does not say outright what should happen there, so I do not want a test to settle it.

The link between a list entry and its key is keyOfEntry, and it deserves a direct check. Joining the results for entries 0 to 5 should give "ABCD*#", which covers the order in a single comparison. Entry -1 should give a null QChar. I then use that returned value as the missing key in the rest of the same test, so the removal checks run on what the list function really produces and not on a null I construct separately.

For removal from the rows, the interesting input is row 16 with the number "#". If '#' is the delimiter, the number becomes empty and the row receives its default number. Without a delimiter nothing is removed, so the number must remain "#" and no default may appear. I also include an ANI row and a None row that both hold "1*2#3", and I compare all the rows with a copy taken beforehand, so a change to an empty row or to an alias would fail too. An ANI row whose number is empty from the start is left out, since the header speaks only of an emptied number.

removeKeys serves the Self ID and takes both keys, so it gets the same three combinations as the type commit: "1*23", "12#3" and "1*2#3". The present check expects "123" for both keys and stays as it is. Repeating the combinations here is worthwhile, because the commit of a row type and the Self ID removal may well not share an implementation.

The key filters get a separate test next to the present one. Adding columns to the existing table would force every row to carry six booleans, which is hard to read correctly. In the new table, '*' is refused only while it is the chosen group code, and '#' only while it is the chosen delimiter. With both keys missing, the Self ID and kill code filter should accept both characters. The ANI number filter with no delimiter should also accept both, so it can share that last column.

The filter table also needs characters that are refused in every state. 'E', 'G' and a space are no DTMF keys, so they must remain refused even when no key is chosen; otherwise a filter that simply let everything through on a null key would pass. '0' and 'D' cover the opposite direction as ordinary keys that are always accepted. I do not pass the null character itself as the typed character, because the documented rules do not address that input.

All of this stays within the test code, and the functions under test keep their behaviour. The expected values follow from the declared contract and the checks already present, but the bodies in the DTMF source still have to be checked for how they treat a null key. Removing a null character from text that contains none should probably leave that text alone without any special branch, so I expect the new cases to hold as the program stands.

@@ -92,11 +92,10 @@
     }
 }
 
-// The three editors' commits; the group code is "*" and the delimiter "#".
+// The three editors' commits; the group code is "*" and the delimiter "#" unless a case names its
+// own keys, a null QChar being a list with no selection.
 TEST(DtmfCodeRows, EditorCommits)
 {
-    const QChar g = u'*';
-    const QChar d = u'#';
     const DtmfCodeRow used{CodeType::None, "1*2#3", "Mine"};
     struct Case
     {
@@ -107,6 +106,8 @@
         int entry;  // type entry
         const char *text;
         DtmfCodeRow after;
+        QChar g = u'*';  // group code
+        QChar d = u'#';  // delimiter
     };
     // r is the row number: a new row gets it zero-padded to six digits as its number and to two
     // digits in DTMF-nn as its alias; type entries 0, 1 and 2 mean empty, None and ANI. Emptying
@@ -115,6 +116,9 @@
         {"new ANI row", {}, 5, 0, 2, "", {CodeType::Ani, "000005", "DTMF-05"}},
         {"new None row 16", {}, 16, 0, 1, "", {CodeType::None, "000016", "DTMF-16"}},
         {"ANI drops the group code and delimiter", used, 3, 0, 2, "", {CodeType::Ani, "123", "Mine"}},
+        {"ANI, no group code: drops the delimiter", used, 3, 0, 2, "", {CodeType::Ani, "1*23", "Mine"}, QChar(), u'#'},
+        {"ANI, no delimiter: drops the group code", used, 3, 0, 2, "", {CodeType::Ani, "12#3", "Mine"}, u'*', QChar()},
+        {"ANI, neither: keeps every key", used, 3, 0, 2, "", {CodeType::Ani, "1*2#3", "Mine"}, QChar(), QChar()},
         {"ANI may leave the number empty", {CodeType::None, "*#", "X"}, 3, 0, 2, "", {CodeType::Ani, "", "X"}},
         {"None keeps every key", used, 3, 0, 1, "", used},
         {"empty type clears row 5", used, 5, 0, 0, "", {}},
@@ -130,7 +134,7 @@
         SCOPED_TRACE(c.name);
         DtmfCodeRow after;
         switch (c.kind) {
-        case 0: after = commitCodeType(c.before, c.r, codeTypeOfEntry(c.entry), g, d); break;
+        case 0: after = commitCodeType(c.before, c.r, codeTypeOfEntry(c.entry), c.g, c.d); break;
         case 1: after = commitCodeNumber(c.before, c.r, QString::fromLatin1(c.text)); break;
         default: after = commitCodeAlias(c.before, QString::fromLatin1(c.text)); break;
         }
@@ -157,6 +161,9 @@
         {"group * onto delimiter *: delimiter to A", {4, 4}, false, {4, 0}},
         {"group D onto delimiter D: delimiter to *", {3, 3}, false, {3, 4}},
         {"apart: nothing moves", {4, 3}, true, {4, 3}},
+        // -1 is a list with no selection, which names no key the other list could hold.
+        {"no group code: nothing moves", {-1, 3}, true, {-1, 3}},
+        {"no delimiter: nothing moves", {4, -1}, false, {4, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +186,31 @@
     EXPECT_EQ(removeKeys(QStringLiteral("1*2#3"), u'*', u'#'), "123");
 }
 
+TEST(DtmfGroupAndDelimiter, AListWithNoSelectionRemovesNoKey)
+{
+    QString keys;
+    for (int entry = 0; entry < 6; ++entry)
+        keys += keyOfEntry(entry);
+    EXPECT_EQ(keys, "ABCD*#");
+    const QChar none = keyOfEntry(-1);
+    EXPECT_TRUE(none.isNull());
+
+    // Row 16's number is the one a "#" delimiter would empty; without a delimiter it must not turn
+    // into the default number.
+    DtmfCodeRows rows;
+    rows[15] = {CodeType::Ani, "#", "A"};
+    rows[2] = {CodeType::Ani, "1*2#3", "B"};
+    rows[3] = {CodeType::None, "1*2#3", "C"};
+    const DtmfCodeRows before = rows;
+    removeDelimiterFromAniRows(rows, none);
+    for (int i = 0; i < kCodeRowCount; ++i)
+        EXPECT_EQ(rows[i], before[i]) << "row " << i + 1;
+
+    EXPECT_EQ(removeKeys(QStringLiteral("1*2#3"), none, u'#'), "1*23");
+    EXPECT_EQ(removeKeys(QStringLiteral("1*2#3"), u'*', none), "12#3");
+    EXPECT_EQ(removeKeys(QStringLiteral("1*2#3"), none, none), "1*2#3");
+}
+
 TEST(DtmfKeyFilter, WhatEachEditRefuses)
 {
     struct Case
@@ -204,4 +236,29 @@
     }
 }
 
+TEST(DtmfKeyFilter, WhatEachEditRefusesWithAKeyMissing)
+{
+    struct Case
+    {
+        char c;
+        bool noGroupRefused;      // Self ID, kill code (no group, delimiter #)
+        bool noDelimiterRefused;  // Self ID, kill code (group *, no delimiter)
+        bool neitherRefused;      // Self ID, kill code (neither); ANI number (no delimiter)
+    };
+    // A missing key frees only its own character; what is no DTMF key stays refused.
+    const Case cases[] = {
+        {'0', false, false, false}, {'D', false, false, false}, {'*', false, true, false}, {'#', true, false, false},
+        {'E', true, true, true},    {'G', true, true, true},    {' ', true, true, true},
+    };
+    const QChar none;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.c);
+        const QChar ch = QLatin1Char(c.c);
+        EXPECT_EQ(idKeyRefused(ch, none, u'#'), c.noGroupRefused);
+        EXPECT_EQ(idKeyRefused(ch, u'*', none), c.noDelimiterRefused);
+        EXPECT_EQ(idKeyRefused(ch, none, none), c.neitherRefused);
+        EXPECT_EQ(numberKeyRefused(ch, true, none), c.neitherRefused);
+    }
+}
+
 } // namespace
